With -l, eu-stack lists each module's name, build id and file before the stacks. We keep only the address ranges, so a frame without -m or -b carries no module and no build id, although the listing has told us both. Frames whose pc falls in a listed module should carry them, and what the frame's own line or its -b line says should take precedence.

The map of a core, headed "PID P - core module memory map", should be read too; today that heading starts a snapshot. A map must not describe stacks headed by a different PID.

The reader already understands that a -l listing puts a module map before the stacks, but it takes very little from it. `module` parses the two addresses of "0xSTART-0xEND NAME" and pushes them into `modules_`, and the name left in `text` is dropped. `module_holding` then returns only a start address, so the one thing a frame gains from the map is `module_start`.

The indented lines under each module do no better. The map branch in `line` accepts only text that begins with "0x", so a build id or a file path under a module falls through to the branch meant for -b lines, which looks for "[BUILDID]@0xSTART+0xOFFSET". A build id in the map has no "@" part, so it is not that form. The information arrives and nothing keeps it.

This matters because `Frame` has `module` and `build_id` members that are meant to hold what the tool shows. With -l the tool shows both, once per module instead of once per frame. Anything that wants to know which binary a frame belongs to currently gets an answer with -m or -b and none with -l, even though the address range that links the two is already in hand.

Take a map with "0x08048000-0x0804d000 prog", then an indented "[a1b2c3d4]", then an indented "/usr/bin/prog", and a later frame "#0  0x080491f1 sig_recursive". Today the frame gets `module_start` 0x08048000, an empty `module` and an empty `build_id`. With the new lines it gets the same `module_start`, `module` "/usr/bin/prog" and `build_id` "a1b2c3d4".

I extend `Module` with a name, a build id and a file, and let `module_holding` return a pointer to the whole entry instead of an optional address. The alternative is to run a second lookup for each new piece of information, but that walks the same list again for the same pc. One lookup that yields the entry is simpler, and a null pointer replaces `std::nullopt` naturally.

While the map is being read, every line that reaches the map branch now stays there: "0x" lines go to `module`, indented ones go to `module_detail`, and others are ignored. This also means that a bracketed build id inside a map can no longer be tried against the last frame of an earlier stack. The "#" branch clears `in_map_` before it reads a frame, so the indented lines that follow a frame still reach the -b branch as before.

The indented lines have an order that I rely on: an optional build id in brackets, then the module's file, then the file of its debug information. Only the first unbracketed line names the module itself, so `file_read` records that it has passed, and the second one is not mistaken for it. A "-" stands for a file the tool does not know. It still counts as that first line, but leaves `file` empty.

For the frame's `module` I prefer the file over the name on the map line. The path is the more precise of the two, and the format comment shows -m printing a path after the function as well. The name is the fallback, which suits a module without a file, such as the vDSO. A bracketed line is accepted as a build id only if everything between the brackets is hexadecimal and there is something there, so "[]" or a bracketed label sets nothing.

Precedence has to be clear. `keep_name(f.module, module)` runs first, and the map's value goes in only where `f.module` is still empty, so a path printed by -m stays. The build id comes from the map when the frame is made, and the -b line arrives after the frame, so its id probably replaces the map's one in that branch. `marks_inlined` still looks only at the text on the frame's own line, so a path from the map cannot turn a function into an inlined copy.

I do not derive `module_offset` from the map. Its declaration says that it is the offset the tool shows, and that for a caller it is the pc less one. Computing pc minus start here would give a different number for return addresses, and would present a calculation as something the tool printed.

The limit on modules creates a trap. Once `modules_` holds `max_modules` entries, which is 256, a further module line is not stored, but its indented lines still come. If those were applied to `modules_.back()`, they could fill in details of the wrong module. `module_kept_` is therefore cleared at the start of `module` and set only when an entry is pushed, and `module_detail` does nothing without it. A malformed range line is covered in the same way. The strings go through `keep_name`, so a very long line cannot make the map large.

The heading check also needs widening. It matches only " - process module memory map", while the format comment says that a listing may be of a core. A heading "PID 77 - core module memory map" therefore passes that check by, goes on to `begin_snapshot`, and leaves `in_map_` false, so the modules below it are not read at all. With the second spelling accepted, it ends the snapshot in progress and starts a fresh map, exactly as the process heading does.

Keeping identity also makes a stale map more harmful. `modules_` is cleared only by a new map heading, so in concatenated output, stacks headed "PID 88 - process" without a map of their own would be looked up in the map of PID 77. Today that can give a wrong `module_start`; with this feature it would also give a wrong binary and build id. I remember the PID of the map in `map_process_` and drop the modules when a stack heading names another PID. Repeated stacks of the same PID keep using the map.

Tests should pin the example above, a frame whose pc lies outside every range, and a module with "-" as its file, which should fall back to the name. They should also cover -l together with -m, where the frame's own path stays, and -l together with -b. A core listing should yield one snapshot with its modules known, and a second PID without a map should yield frames with no `module_start`, module or build id. One case with more than 256 modules should check that the last entry kept does not pick up a later module's details.

@@ -7,10 +7,14 @@
 //   #15 0xf7d20dcc
 // each perhaps followed by indented lines: the build id and module offset
 // (-b, "[BUILDID]@0xSTART+0xOFFSET"), the source line (-s). -l first lists
-// the module map under "PID P - process module memory map", each module's
-// "0xSTART-0xEND NAME" followed by indented lines of its build id and
-// files. -1 shows one thread without the PID line. Where a frame's module's
-// start shows (-b, or its pc in a module of the map), the frame has it.
+// the module map under "PID P - process module memory map" (or "- core
+// module memory map"), each module's "0xSTART-0xEND NAME" followed by
+// indented lines of its build id ("[BUILDID]"), its file and the file of its
+// debug information ("-" for one not known). -1 shows one thread without the
+// PID line. Where a frame's module's start shows (-b, or its pc in a module
+// of the map), the frame has it; a frame in a module of the map also has the
+// module's build id and file (or name) from there, unless its own lines
+// show them.
 #include "picture/readers/listing.h"
 #include "picture/readers/readers.h"
 #include "picture/readers/text.h"
@@ -18,6 +22,12 @@
 using namespace readers;
 
 namespace {
+
+// Whether s is hexadecimal digits and nothing else, as a build id is.
+bool is_hex(sv s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == sv::npos;
+}
 
 class EuStackReader : public ListingReader {
 public:
@@ -31,11 +41,17 @@
             if (!p || !starts_with(rest, " - ")) {
                 return;
             }
-            if (starts_with(rest, " - process module memory map")) {
+            if (starts_with(rest, " - process module memory map") ||
+                starts_with(rest, " - core module memory map")) {
                 end_snapshot();
                 modules_.clear();
+                module_kept_ = false;
+                map_process_ = *p;
                 in_map_ = true;
                 return;  // the module map, before the stacks
+            }
+            if (*p != map_process_) {
+                modules_.clear();  // the map of another process
             }
             process_ = *p;
             begin_snapshot(number);
@@ -55,8 +71,12 @@
         } else if (starts_with(text, "#")) {
             in_map_ = false;
             frame(text, number);
-        } else if (in_map_ && starts_with(text, "0x")) {
-            module(text);
+        } else if (in_map_) {
+            if (starts_with(text, "0x")) {
+                module(text);
+            } else if (starts_with(text, " ") || starts_with(text, "\t")) {
+                module_detail(trim(text));
+            }
         } else if (Frame *f = last_frame(); f && starts_with(trim_left(text), "[")) {
             // -b: "    [BUILDID]@0xSTART+0xOFFSET"
             const sv rest = trim_left(text).substr(1);
@@ -76,9 +96,19 @@
     }
 
 private:
+    // A module of the map (-l).
+    struct Module {
+        uint64_t start = 0, end = 0;
+        std::string name;        // as its first line gives it
+        std::string build_id;    // "" where the map shows none
+        std::string file;        // "" where the map shows none, or "-"
+        bool file_read = false;  // the line of its file has passed
+    };
+
     // -l: "0xSTART-0xEND NAME" of the module map.
     void module(sv text)
     {
+        module_kept_ = false;
         auto start = take_hex(text);
         if (!start || !starts_with(text, "-0x")) {
             return;
@@ -86,18 +116,42 @@
         text.remove_prefix(1);
         auto end = take_hex(text);
         if (end && *end > *start && modules_.size() < max_modules) {
-            modules_.push_back({*start, *end});
-        }
-    }
-    // The start of the module of the map that holds pc, if any.
-    std::optional<uint64_t> module_holding(uint64_t pc) const
+            Module &m = modules_.emplace_back();
+            m.start = *start;
+            m.end = *end;
+            keep_name(m.name, trim(text));
+            module_kept_ = true;
+        }
+    }
+    // -l: an indented line under a module of the map, trimmed: its build id
+    // in brackets, or a file. The first file is the module's own, the next
+    // its debug information's, which is not kept.
+    void module_detail(sv text)
+    {
+        if (!module_kept_ || text.empty()) {
+            return;  // not under a module that is kept
+        }
+        Module &m = modules_.back();
+        if (starts_with(text, "[")) {
+            if (ends_with(text, "]") && is_hex(text.substr(1, text.size() - 2))) {
+                keep_name(m.build_id, text.substr(1, text.size() - 2));
+            }
+        } else if (!m.file_read) {
+            m.file_read = true;
+            if (text != "-") {
+                keep_name(m.file, text);
+            }
+        }
+    }
+    // The module of the map that holds pc, or nullptr.
+    const Module *module_holding(uint64_t pc) const
     {
         for (const auto &m : modules_) {
             if (pc >= m.start && pc < m.end) {
-                return m.start;
-            }
-        }
-        return std::nullopt;
+                return &m;
+            }
+        }
+        return nullptr;
     }
 
     void frame(sv text, size_t number)
@@ -139,17 +193,21 @@
         }
         Frame &f = add_frame(number, *level);
         f.pc = *pc;
-        f.module_start = module_holding(*pc);
         keep_function(f.function, name, marks_inlined(module));
         keep_name(f.module, module);
-    }
-
-    struct Module {
-        uint64_t start, end;
-    };
+        if (const Module *m = module_holding(*pc)) {
+            f.module_start = m->start;
+            f.build_id = m->build_id;  // a -b line, if any, comes after
+            if (f.module.empty()) {
+                f.module = m->file.empty() ? m->name : m->file;
+            }
+        }
+    }
     // A process maps a few dozen modules; past these the rest are not kept.
     static constexpr size_t max_modules = 256;
     std::vector<Module> modules_;
+    pid_t map_process_ = 0;     // the process modules_ is the map of
+    bool module_kept_ = false;  // the map's module being read is modules_.back()
     bool in_map_ = false;
 };
 
